The process control tests only end programs that the fixture starts itself, so the programs inside the tested scope are direct children of the test. The scope is meant to hold what those children start in turn as well, and a walk that stopped at the first generation would go unnoticed. Please cover programs started by a child: finding them, ending them by contained name, by prefix, in the combined pass and by PID, and narrowing the scope or the session to one child's descendants. Existing checks must stay as strict as they are.

The fixture keeps the programs it starts in `children`, a vector of `SpawnedProgram`, and each of them is a direct child of the test process. The helpers under test receive `own`, which promises more than that: it covers what the test process started and what those programs started in turn. The second half of that promise has no fixture support, because nothing in `children` starts a program of its own.

This matters because `platform::ProcessScope` speaks of descendants, not of children. An implementation that compared only the parent PID with the ancestor would satisfy tests built from direct children, and it would still miss a program started through an intermediate process. That kind of regression is what I want the tests to catch.

The cases therefore need a program that is two levels below the test. The simplest portable intermediary is `/bin/sh`: it starts the copied program in the background, writes `$!` to a file and then waits for that PID. I pass the script with `-c` and hand the two paths over as positional parameters, so no path is ever spliced into shell text.

The main difficulty is observing how such a program ends. The test cannot reap a process that is not its child, so `SpawnedProgram` cannot watch it directly. The shell can, and its last command is `wait $!`, so the shell's own exit code becomes the status of the program. For a program ended by a signal, the shell reports 128 plus the signal number.

A concrete example shows why the present helper is not enough. Suppose the shell has PID 4100, the program has PID 4101, and the program is ended by `SIGKILL`, which is 9 on Linux. The shell then exits normally with code 137. If I give the shell's `SpawnedProgram` to the present `expect_killed`, `end_signal()` is 0 because the shell exited by itself, and the comparison with `SIGKILL` fails although the right thing happened. The log line would also be built from 4100 instead of 4101.

With a small class, `IndirectProgram`, the same event reads correctly. Its `pid()` is 4101, and its `end_signal()` turns 137 into 9, so the expectation holds. If a helper wrongly ended the shell instead of the program, the shell would have no exit code above 128, `end_signal()` would be 0 and the check would fail. The intermediary is therefore checked as well, without a separate assertion.

I give `IndirectProgram` the same member names that the fixture helpers already use: `pid()`, `wait_for_end()` and `end_signal()`. Then `ended`, `expect_killed` and `still_running` only need `auto` parameters, and their bodies stay as they are. Writing a second set of helpers would duplicate the log text, and the two copies could drift apart. Existing calls pass a `SpawnedProgram` and behave as before.

Start-up needs care. Between the shell's fork and the exec, the new process still runs the shell's executable, so a walk in that moment would not find the program's name. The constructor therefore polls with `eventually` until the PID file can be read and `/proc/PID/exe` has the expected file name. I read that link directly instead of asking `is_process_running`, because the setup should not depend on the code under test. A failed extraction from the PID file leaves the PID at 0, and the poll simply goes on.

Clean-up needs care too. If the shell were killed first, the program would be orphaned and could outlive the case until its 60 seconds pass. The destructor of `IndirectProgram` therefore kills the program while the shell is still running. As long as the shell has not collected the program, its PID cannot be reused, so the signal goes to the intended process except in the brief moment when the shell has collected it and is about to exit. The check for PID 0 is essential, because `kill(0, ...)` would signal the test's whole process group.

The copies go into their own numbered folders below `indirect`. Sharing the numbering of `children` could put two copies of the same name at one path, and writing to an executable that is running fails on Linux. The new vector is declared after `dir`, so its programs are gone before the temporary folder is removed.

For the scope itself I want two sibling shells, each with one worker. A scope below the first shell must contain `worker_a.exe` and not `worker_b.exe`. A scope below the worker's own PID must be empty of it, because the ancestor is not part of its scope, and a scope below 0 must hold nothing. Killing by `worker_` in the first scope must then count 1, and the second worker must live on. The same pair serves for `KESTROVE_PROCESS_ROOT`: naming the first shell gives a count of 1, while a value that is no PID gives 0.

The case for killing by contained name mixes a direct and an indirect program. With `SyncHelper.exe` started by the test and `SyncHelper64.exe` started by a shell, the needle `synchelper` must give 2, and a walk limited to one generation would give 1. `Syncopate.exe` does not contain the needle and must survive. I compare those two log lines without an order, since the order of the walk is not the subject here. The combined pass does have a documented order, contained matches before prefixed ones, so there I compare in order, and I run a second pass with the same `ProcessScanner` to see that it finds an indirect program that arrived later.

`terminate_pid` takes no scope, but it is still worth a case with a process that the test did not start itself. A different executable name must return false and leave the program running, the right name must end it, and a repeated call must return false. By then the shell has collected the program, so no zombie is left under that PID.

One limit deserves a remark. `still_running` on an `IndirectProgram` asks whether the shell has ended, and the shell ends slightly after its program. In the cases with a bystander I therefore check it after waiting for the programs that should be killed, which gives a wrongly killed bystander time to show up. The names in the new cases are neutral ones, because these helpers take any text and the generation of the process is the point, not whose program it is.

@@ -5,7 +5,8 @@
  * processes, and the children are then waited on to see which ended by SIGKILL. LogCapture reads
  * back the Portuguese log lines so the tests can check their order and the PID each one names. The
  * last tests show that processes outside the scope, or that refuse the signal, are left alone and
- * unlogged.
+ * unlogged. Programs that a child starts in turn are covered as well: a shell starts them, writes
+ * down their PID, and passes on in its exit code which signal ended them.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "env_override.h"
@@ -39,6 +44,45 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// A program two levels below the test: a shell that the test starts runs it
+// and waits for it. Ended with the fixture, like the direct children.
+class IndirectProgram {
+public:
+    // Returns once the program runs under its own name, not still as the forked shell.
+    IndirectProgram(const fs::path& program, const fs::path& pid_file)
+        : starter_("/bin/sh", {"-c", R"("$1" 60 & echo $! > "$2"; wait $!)", "sh", program.string(), pid_file.string()})
+    {
+        EXPECT_TRUE(testing::eventually([&] {
+            std::ifstream(pid_file) >> pid_;
+            if (pid_ == 0) return false;
+            std::error_code error;
+            const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error);
+            return !error && exe.filename() == program.filename();
+        })) << program << " did not start";
+    }
+    ~IndirectProgram()
+    {
+        // Ending only the shell would leave the program behind. While the shell waits for it, the
+        // pid is still the program's.
+        if (pid_ != 0 && !wait_for_end(std::chrono::milliseconds(0))) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+    }
+
+    std::uint32_t pid() const { return pid_; }
+    std::uint32_t starter_pid() const { return starter_.pid(); }
+    // The shell ends right after the program.
+    bool wait_for_end(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        return starter_.wait_for_end(timeout);
+    }
+    // A shell reports a signal as 128 plus its number; 0 when no signal ended the program, or when
+    // the shell itself was killed.
+    int end_signal() const { return starter_.exit_code() > 128 ? starter_.exit_code() - 128 : 0; }
+
+private:
+    SpawnedProgram starter_;
+    std::uint32_t pid_ = 0;
+};
+
 // Copies of sleep running under Windows executable names. Every walk is
 // confined to the test's own processes.
 class RunningPrograms : public ::testing::Test {
@@ -51,24 +95,34 @@
         children.push_back(std::make_unique<SpawnedProgram>(copy_program(folder, name), std::vector<std::string>{"60"}));
         return *children.back();
     }
+    // Like start, but a shell between the test and the program starts it. The folders are apart
+    // from those of start, so no copy overwrites a running one.
+    IndirectProgram& start_indirectly(std::string_view name)
+    {
+        const fs::path folder = dir / "indirect" / std::to_string(indirect.size());
+        indirect.push_back(std::make_unique<IndirectProgram>(copy_program(folder, name), folder / "pid"));
+        return *indirect.back();
+    }
+    // The three helpers below take a SpawnedProgram or an IndirectProgram.
     // Builds the log line for an ended process; callers pass the lowercased name the helpers log
     // and append the suffix themselves.
-    static std::string ended(std::string_view name, const SpawnedProgram& child)
+    static std::string ended(std::string_view name, const auto& child)
     {
         return "Processo '" + std::string(name) + "' (PID " + std::to_string(child.pid()) + ") terminado";
     }
-    static void expect_killed(SpawnedProgram& child)
+    static void expect_killed(auto& child)
     {
         // The child must end, and it must have been ended by SIGKILL rather than by exiting.
         ASSERT_TRUE(child.wait_for_end());
         EXPECT_EQ(child.end_signal(), SIGKILL);
     }
     // A zero-length wait that finds no end means the process is alive.
-    static bool still_running(SpawnedProgram& child) { return !child.wait_for_end(std::chrono::milliseconds(0)); }
+    static bool still_running(auto& child) { return !child.wait_for_end(std::chrono::milliseconds(0)); }
 
     TempDir dir;
     LogCapture log;
     std::vector<std::unique_ptr<SpawnedProgram>> children;
+    std::vector<std::unique_ptr<IndirectProgram>> indirect;
     // Every scoped call below passes this value, which confines the walk to the test's own
     // processes.
     const platform::ProcessScope own = testing::own_processes();
@@ -103,6 +157,41 @@
     EXPECT_TRUE(any_process_starts_with("redm_", own));
 }
 
+TEST_F(RunningPrograms, AScopeBelowOneChildHoldsOnlyWhatThatChildStarted)
+{
+    auto& inside = start_indirectly("worker_a.exe");
+    auto& outside = start_indirectly("worker_b.exe");
+    // The test's own scope reaches past its direct children to both.
+    EXPECT_TRUE(is_process_running("worker_a", own));
+    EXPECT_TRUE(is_process_running("worker_b", own));
+
+    const auto below_one = platform::ProcessScope::below(inside.starter_pid());
+    EXPECT_TRUE(is_process_running("worker_a", below_one));
+    EXPECT_FALSE(is_process_running("worker_b", below_one));
+    // A process is not below itself, and nothing is below 0.
+    EXPECT_FALSE(is_process_running("worker_a", platform::ProcessScope::below(inside.pid())));
+    EXPECT_FALSE(any_process_starts_with("worker_", platform::ProcessScope::below(0)));
+
+    EXPECT_EQ(kill_processes_containing("worker_", below_one), 1u);
+    expect_killed(inside);
+    EXPECT_TRUE(still_running(outside));
+    EXPECT_THAT(log.lines(), ElementsAre(ended("worker_a.exe", inside) + " (contém 'worker_')."));
+}
+
+TEST_F(RunningPrograms, TheProcessRootNarrowsTheSessionToItsDescendants)
+{
+    auto& inside = start_indirectly("worker_a.exe");
+    auto& outside = start_indirectly("worker_b.exe");
+    testing::EnvOverride root;
+    root.set("KESTROVE_PROCESS_ROOT", std::to_string(inside.starter_pid()));
+    EXPECT_EQ(kill_processes_containing("worker_"), 1u);
+    expect_killed(inside);
+    // A root that is no process id leaves the session empty, not unlimited.
+    root.set("KESTROVE_PROCESS_ROOT", "none");
+    EXPECT_EQ(kill_processes_containing("worker_"), 0u);
+    EXPECT_TRUE(still_running(outside));
+}
+
 TEST_F(RunningPrograms, KillingByContainedNameLogsTheNeedleAsGiven)
 {
     auto& helper = start("OverwolfHelper64.exe");
@@ -165,6 +254,43 @@
     EXPECT_THAT(log.lines(), ElementsAre(ended("owinstaller_setup.exe", setup) + ".", ended("owinstaller.exe", exact) + "."));
 }
 
+TEST_F(RunningPrograms, KillingReachesProgramsStartedByAChild)
+{
+    auto& direct = start("SyncHelper.exe");
+    auto& nested = start_indirectly("SyncHelper64.exe");
+    auto& bystander = start_indirectly("Syncopate.exe");
+    // A walk of the direct children alone would count 1.
+    EXPECT_EQ(kill_processes_containing("synchelper", own), 2u);
+    expect_killed(direct);
+    expect_killed(nested);
+    EXPECT_TRUE(still_running(bystander));
+    EXPECT_THAT(log.lines(), UnorderedElementsAre(ended("synchelper.exe", direct) + " (contém 'synchelper').",
+                                         ended("synchelper64.exe", nested) + " (contém 'synchelper')."));
+
+    kill_processes_with_prefix("Synco", own);
+    expect_killed(bystander);
+    EXPECT_EQ(log.lines().back(), ended("syncopate.exe", bystander) + ".");
+}
+
+TEST_F(RunningPrograms, OneWalkReachesProgramsStartedByAChild)
+{
+    platform::ProcessScanner scanner(own);
+    // The prefixed one starts first, yet the contained one is ended first.
+    auto& prefixed = start_indirectly("Updater_setup.exe");
+    auto& contained = start_indirectly("SyncHelper.exe");
+    kill_processes_containing_or_prefixed("synchelper", "updater", scanner);
+    expect_killed(contained);
+    expect_killed(prefixed);
+    EXPECT_THAT(log.lines(), ElementsAre(ended("synchelper.exe", contained) + " (contém 'synchelper').",
+                                         ended("updater_setup.exe", prefixed) + "."));
+
+    // The scanner kept from the first pass finds a program that a new child starts.
+    auto& later = start_indirectly("Updater_later.exe");
+    kill_processes_containing_or_prefixed("synchelper", "updater", scanner);
+    expect_killed(later);
+    EXPECT_EQ(log.lines().back(), ended("updater_later.exe", later) + ".");
+}
+
 TEST_F(RunningPrograms, NothingMatchingEndsNothing)
 {
     auto& other = start("notepad.exe");
@@ -188,6 +314,17 @@
     expect_killed(client);
     // Once the process is gone, the same call returns false.
     EXPECT_FALSE(terminate_pid(client.pid(), "ts3client_win64.exe"));
+}
+
+TEST_F(RunningPrograms, TerminatePidEndsAProgramStartedByAChild)
+{
+    auto& worker = start_indirectly("worker.exe");
+    EXPECT_FALSE(terminate_pid(worker.pid(), "other.exe"));
+    EXPECT_TRUE(still_running(worker));
+    EXPECT_TRUE(terminate_pid(worker.pid(), "worker.exe"));
+    expect_killed(worker);
+    // Its shell has reaped it, so the pid names no such program any more.
+    EXPECT_FALSE(terminate_pid(worker.pid(), "worker.exe"));
 }
 
 TEST_F(RunningPrograms, CloseTeamspeakEndsTheClientAndPauses)
